When a script-owned condition changes, the conditions that depend on it are recomputed in the order in which they happened to subscribe. A script can therefore run while another condition it depends on is still out of date, and run again once that one catches up. In between, watchers may be told a state that was never right. Conditions that depend on each other and never agree recurse without end. A change of a condition should run dependent scripts in dependency order, before other watchers are told, and circular dependencies that do not settle should end with a warning.

Today `Check` walks all watchers by id, and a script-owned condition's dependency is just another watcher whose callback is `Compute`. `Compute` runs the script and hands the result to `SetState`, which calls `Check` again. One change therefore spreads as a chain of nested `Check` calls, and the order within that chain comes only from the watcher ids, which record when each subscription was made.

That order says nothing about who depends on whom. Take A with a plain state, B and C whose scripts both return A, and D whose script returns whether B and C differ. D should stay false whatever A does. Suppose the dependencies get ids 1 for B, 2 for C, and 3 and 4 for D on B and on C. An outside watcher of D then gets id 5, and finally C's script is set again, so that its dependency is now id 6.

When A becomes true under the present lines, id 1 runs B's script and B becomes true. The nested `Check` reaches id 3, and D's script runs with B true and C still false, so D becomes true. The next nested `Check` reaches id 5 and tells the outside watcher true. Only then does id 6 run C's script, after which id 4 runs D's script a second time and the watcher is told false. That is two runs of D and two calls for a state that should not have moved at all.

Those calls are not harmless. The interface dims controls by comparing `IsTrue` with a wanted state, so a control can flicker, and a script job waiting for a condition can fire for a moment that never should have existed.

The second problem is worse. Let B start as a plain false state, let A's script return the opposite of B, and then give B a script that returns A, both run at once. A is true, B becomes true, so A must become false, then B false, then A true, and so on. Every step is another level of `Compute`, `SetState` and `Check`, and nothing bounds it, so the host ends up out of stack.

Both problems come from letting each script's result trigger its own nested round. I want `Check` to own the propagation: it looks for the conditions with a changed dependency, picks one, runs it, and looks again. For that, `Compute` has to store the state and nothing more, and whoever calls it from outside `Check`, namely the event handlers and the `runsNow` path in `SetScript`, has to call `Check` afterwards.

`Check` then needs to tell dependency watchers from all others. The data is already there, because `own.conditions` holds the watcher ids and each watcher holds the name it looks at. I register dependencies with an empty callback, so the later loop can skip them by that, and the scripts are started from the new loop instead. An empty callback from any other caller would throw on the first change today, so this takes nothing away from anyone.

For the order, each round collects the names of the dependencies of every owned condition, together with the list of those that are due. Among the due ones I choose a condition that does not depend, directly or through others, on another due one. The indirect part matters: if D depends on A and also on the far end of a chain starting at A, D and the first link become due together, and D has to wait for the whole chain. Two conditions that depend on each other must not wait for each other, so I ignore a dependency that runs both ways.

With the example above, B and C are due first and B runs. Now C and D are due, and D depends on C, so C runs. Then D is due alone, because both of its watched states have changed, and its script runs once with B true and C true. It gives false, D has not moved, and the outside watcher is not called.

Before a script runs, I bring `last` up to date for all of the condition's dependencies at once. That is what makes D run once instead of once per dependency, and it keeps the present protection: if the script itself sets a state and so nests a `Check`, the same change does not start the script again. It also means that a dependency given twice no longer runs the script twice.

Circles I do not want to refuse in `SetScript`. Its false result means that a dependency is not there, so a circle would probably be reported with the wrong explanation, and a circle whose scripts come to agree works today and should go on working. Instead I count the runs of each condition within one `Check` and stop at ten. Beyond that, its dependencies are still marked as seen but the script is not run, and a warning names the condition once for that `Check`.

In the A and B example, `runsNow` makes B true, and then the loop alternates: A false, B false, A true, B true. After ten runs each, both are true, and A is due an eleventh time. It is not run, the warning goes out, and nothing else is due, so the loop ends. A keeps a state that contradicts its script, which cannot be avoided in such a circle, and the next change gives it a new chance.

Some things remain as they are. A script that calls for a state change itself still nests a `Check`, and that inner one may tell watchers before the outer one is finished. Two conditions that wait for the same event are still computed one handler after the other, so a condition depending on both may run twice. Neither follows from the order of dependencies, and solving them would need state that outlives a single `Check`.

A caller can notice one more difference: an outside watcher of A is now told after the scripts that depend on A have run, even if it subscribed earlier. I think that is the better promise, since the callback can then ask about related conditions and get answers that fit. A failing script still leaves the state alone, and a script may still remove its own condition, because the loop keeps only a copy of the name and looks everything else up afresh.

Tests should pin down the example with C's script set last, counting one run of D and no call to its watcher. A chain beside a direct dependency should also give one run at the end. The contradicting pair should return from `SetScript` with both states true and a single warning for A, and an agreeing pair should settle without any warning.

@@ -1,18 +1,28 @@
 /*
  * Keeps two kinds of condition: a fixed table of built-in ones computed on demand, and
  * script-owned ones in m_own, each with a stored state, a script and subscriptions. Each watcher
- * in m_watchers remembers the last state it saw. Check compares and calls back; SetState and
- * Remove run it at once, and the timer runs it every INTERVAL_MS while any watcher exists. Changes
- * to built-ins therefore arrive with up to that delay.
+ * in m_watchers remembers the last state it saw. Check compares: first it runs the scripts whose
+ * dependencies changed, each after those it depends on, then it calls back everybody else.
+ * SetState and Remove run it at once, and the timer runs it every INTERVAL_MS while any watcher
+ * exists. Changes to built-ins therefore arrive with up to that delay.
  */
 #include "commands/Conditions.h"
 
 #include "commands/Session.h"
 #include "engine/Engine.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace host::commands {
 
 namespace {
+
+/// How often one Check runs the script of the same condition. Only conditions that depend on each
+/// other, or scripts that change what they depend on, need more than one run.
+constexpr int MAXIMUM_RUNS = 10;
 
 bool CanUndo()
 {
@@ -36,6 +46,43 @@
     {"playingBack", [] { return Session::Current().player.IsPlaying(); }},
 };
 
+/// The conditions that each script-owned condition depends on, by its name.
+using Dependencies = QMap<QString, QStringList>;
+
+/// True when `name` depends on `other`, directly or through conditions between them.
+bool DependsOn(const Dependencies& dependencies, const QString& name, const QString& other)
+{
+    QSet<QString> seen;
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        const QStringList direct = dependencies.value(open.takeLast());
+        for (const QString& next : direct) {
+            if (next == other)
+                return true;
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                open += next;
+            }
+        }
+    }
+    return false;
+}
+
+/// The first of the names that need not wait for another one of them. Those that depend on each
+/// other do not wait for each other. `due` must not be empty.
+QString NextOf(const QStringList& due, const Dependencies& dependencies)
+{
+    for (const QString& name : due) {
+        const bool waits = std::any_of(due.cbegin(), due.cend(), [&](const QString& other) {
+            return other != name && DependsOn(dependencies, name, other)
+                && !DependsOn(dependencies, other, name);
+        });
+        if (!waits)
+            return name;
+    }
+    return due.first();
+}
+
 } // namespace
 
 Conditions::Conditions(Engine& engine)
@@ -104,13 +151,20 @@
     own.script = script;
     for (const QString& dependency : dependencies) {
         // Dependencies that are conditions, built-in or owned, are watched; the rest are events.
-        if (Contains(dependency))
-            own.conditions += Watch(dependency, [this, name](bool) { Compute(name); });
-        else
-            own.events += m_engine.events.Add(dependency, [this, name] { Compute(name); });
-    }
-    if (runsNow)
+        // The watchers have no callback, since Check itself decides when the script runs.
+        if (Contains(dependency)) {
+            own.conditions += Watch(dependency, nullptr);
+        } else {
+            own.events += m_engine.events.Add(dependency, [this, name] {
+                Compute(name);
+                Check();
+            });
+        }
+    }
+    if (runsNow) {
         Compute(name);
+        Check();
+    }
     return true;
 }
 
@@ -133,7 +187,8 @@
     own.conditions.clear();
 }
 
-/// A script that fails leaves the state as it was. It may remove its own condition.
+/// A script that fails leaves the state as it was. It may remove its own condition. This only
+/// stores the state; the caller sees to it that Check runs afterwards.
 void Conditions::Compute(const QString& name)
 {
     // The script is copied out because running it may remove the entry. The state is stored only
@@ -141,13 +196,13 @@
     const Script script = m_own.value(name).script;
     const Outcome outcome = script.Run();
     if (outcome.Ok() && m_own.contains(name))
-        SetState(name, outcome.GetValue().ToInt() != 0);
+        m_own[name].state = outcome.GetValue().ToInt() != 0;
 }
 
 int Conditions::Watch(const QString& name, std::function<void(bool)> changed)
 {
     // The watcher starts from the current state, so it is called only on a later change. Ids count
-    // up from 1.
+    // up from 1. Without a callback it stands for a dependency of a script-owned condition.
     m_watchers.insert(++m_lastId, {name, IsTrue(name), std::move(changed)});
     m_timer.start();
     return m_lastId;
@@ -162,12 +217,54 @@
 
 void Conditions::Check()
 {
+    // Scripts come first, one in each round. What is due is worked out anew every time, since a
+    // script may change, add or remove conditions.
+    QHash<QString, int> runs;
+    for (;;) {
+        QStringList due;
+        Dependencies dependencies;
+        for (auto own = m_own.cbegin(); own != m_own.cend(); ++own) {
+            QStringList& names = dependencies[own.key()];
+            bool isDue = false;
+            for (const int id : own->conditions) {
+                const auto watcher = m_watchers.constFind(id);
+                if (watcher == m_watchers.constEnd())
+                    continue;
+                names += watcher->name;
+                isDue = isDue || IsTrue(watcher->name) != watcher->last;
+            }
+            if (isDue)
+                due += own.key();
+        }
+        if (due.isEmpty())
+            break;
+
+        // All dependencies count as seen before the script runs, so it runs once for all of them
+        // and a nested Check does not run it again.
+        const QString name = NextOf(due, dependencies);
+        const QVector<int> conditions = m_own.value(name).conditions;
+        for (const int id : conditions) {
+            const auto watcher = m_watchers.find(id);
+            if (watcher != m_watchers.end())
+                watcher->last = IsTrue(watcher->name);
+        }
+        const int run = ++runs[name];
+        if (run <= MAXIMUM_RUNS) {
+            Compute(name);
+        } else if (run == MAXIMUM_RUNS + 1) {
+            m_engine.output.Warning(
+                QStringLiteral("Condition \"%1\" does not settle: its dependencies keep changing.")
+                    .arg(name));
+        }
+    }
+
+    // Then the watchers with a callback are told.
     // Loops over a copy of the keys and looks each one up again, since a callback may watch or
     // unwatch. The callback is copied, and last is set, before the call, so a removal or a nested
     // Check neither frees it while it runs nor runs it twice.
     for (const int id : m_watchers.keys()) {
         const auto watcher = m_watchers.find(id);
-        if (watcher == m_watchers.end())
+        if (watcher == m_watchers.end() || !watcher->changed)
             continue;
         const bool now = IsTrue(watcher->name);
         if (now == watcher->last)
